The xz, yz and map views each work out their axes separately, and the conversion of a click into a plane level repeats the side view's setup by hand. If one copy changes, clicks land on the wrong level.

The motion arrows in the map already disagree with their axes: they ignore the vertical margin, so they are drawn too steep. A click in a view too small to hold a plot can also produce a meaningless level.

Drawing, arrows and clicks should share one definition of each view. Arrows should match the plotted scale, and such a click should keep the current level. Titles, labels and axis ranges stay unchanged.

The flat views and the click conversion all need the same thing: a `PLOTDATA` from `subPlot`, a `PlotFrame` on it, the finite ranges of two matrix columns, a 2 % margin on the horizontal one, and a call to `setRanges`. Today `sideView`, `mapView` and `PoincareLevelAt` each spell out that sequence. Nothing enforces that the copies agree; the opening comment merely says that `PoincareLevelAt` has to set up its frame as `sideView` does. That is a rule the code can keep by itself.

The descriptions of the views are scattered as well. The class names and titles are in `kViewNames`, while the titles appear a second time as literals in the `subPlot` calls. The axis labels come from conditional expressions on `axis`, and the columns come from `axis` plus a fixed 2. One record per view, holding the class name, title, labels and columns, covers all of this. I give the 3-D view empty labels, as it has now, and -1 for both columns because it has no flat axes.

The arrows in `mapView` show that the duplication already costs something. The code turns a crossing's step into pixels by dividing by `xhi - xlo` and `yhi - ylo`, the local variables that went into `setRanges`. For x that is right, because `padded` has already widened those variables. For y it is wrong: by default `setRanges` adds a margin of 4 % above and below the y range, and the local variables never learn of it.

Take x from 0 to 10, y from 0 to 5, a plot rectangle of 400 by 200 pixels and a step of (1, 1). The padded x range is -0.2 to 10.2, so the horizontal part is 400 / 10.4, about 38.5 pixels. The present code computes the vertical part as -200 / 5 = -40. On the frame the y axis runs from -0.2 to 5.2, so the real distance is 200 / 5.4, about 37.0 pixels. The arrow is drawn at about 46 degrees, while the plotted step has a slope of about 44 degrees.

The difference is small, but it is systematic: each arrow with a vertical component has that component stretched by a factor of 1.08. The comment above the calculation promises the slant seen on screen, so I treat this as a defect. The remedy is to read the ranges back from the frame through `xlo()`, `xhi()`, `ylo()` and `yhi()`. With the same input the step then becomes about (38.5, -37.0), the displacement between the two points as `X` and `Y` place them.

Reading the frame's ranges also makes the `1e-300` addend unnecessary. It is there because a constant column gives a local range of zero width. `PlotFrame` turns a zero-width range into a unit range about its value, so the divisor taken from the frame is not zero. The step in a constant column is 0 anyway, so that component stays 0, and the existing `!(n > 0)` test still skips steps without motion.

I considered passing `pad = false` in the map instead, which would make the local y range exact. That would change the axes of the map and move every dot, only to suit the arrow calculation. Multiplying the y divisor by 1.08 would repeat a constant that belongs to `PlotFrame`. Asking the frame for its range is the only option that leaves the picture alone and stays correct if the margin ever changes.

For the shared setup I want a small type, `FlatView`, that owns the `PLOTDATA` and the `PlotFrame` together. A function returning a `PlotFrame` would be awkward, because `PlotFrame` keeps a reference to the `PLOTDATA` it was built from, and a local one would be gone after the return. With both as members and the `PLOTDATA` declared first, the reference stays good for as long as the object lives. A copy would hold a frame that refers to the other object's data, so I delete the copy operations.

`FlatView` also gets the two conversions that depend on its scale: a data step to pixels, and a painter y to a data value. The second uses the same formula as `PoincareLevelAt` does now. With the plot from y = 20 to 220 and an axis of 0 to 10, a click at y = 70 still gives 7.5, and a click beyond the plot still counts as one on its edge.

`PoincareLevelAt` has one more gap. `sideView` returns early when `usable()` is false, but the click conversion never asks. If the plot rectangle has no height, `yy` equals the bottom, and the final expression is 0 divided by 0, which is NaN. If the margins exceed the area and the rectangle is inverted, `std::clamp` is called with its bounds in the wrong order, which is undefined. The caller stores the result straight into `pc.Level`, so the bad value would reach the record.

The sensible answer there is the current level, which the function already returns when there are no rows. With a level of 3.2 and a view that is not usable, the result becomes 3.2 instead of a number derived from a degenerate rectangle. For a view with a usable frame the extra test changes nothing.

`PoincareLevelAt` receives no view, and its signature has to stay, because the window code calls it with the rectangle, the record and y. It builds the xz view, which stands in for yz as column 0 does today: both have z on the vertical axis, and the result uses only that scale. Inside `DrawPoincareView` the XZ and YZ cases now do the same thing with a different `view`, so they can share one call. `PoincareClass` and `PoincareTitle` keep their names and texts and read from the new table.

The order of the table matters, since it is indexed by the value of `PoincareView`, just as `kViewNames` is. I keep the same order and the same comment on it. In `sideView` the trajectory loop takes both columns from the view's description, and rows with a non-finite value still put a NaN into their x slot, so the trace breaks where it breaks now.

Tests should pin down three things. A click at the painter y of the plane's line should return the record's level within rounding, for both side views. A rectangle too small for a plot should return the level unchanged and finite. For the map, a trajectory with one crossing and a known step should give an arrow whose slope matches the y axis including its margin; the 1.08 factor is large enough to measure on an image of moderate size if the step is diagonal. The class names and titles of the four views deserve a plain equality check, because the table that supplies them is rewritten.

@@ -3,8 +3,8 @@
  * into a plane level. Every drawing starts with PoincareDataOf, which picks the matrix and its
  * usable rows, and gets its layout from a private PLOTDATA copy made by subPlot. The level in the
  * record links the views: it is the line in the side views, the plane handed to the 3-D plot and
- * the section behind the map. PoincareLevelAt has to set up its frame as sideView does, or a click
- * would land on another level than the one shown under the pointer.
+ * the section behind the map. The flat views and PoincareLevelAt share one frame setup, FlatView,
+ * so that a click lands on the level shown under the pointer.
  */
 #include "PoincareViews.h"
 
@@ -61,25 +61,71 @@
     }
 }
 
-// A margin of 2 % either side so the trajectory never touches the frame.
-void padded(double& lo, double& hi) {
-    // A range of 0 to 10 becomes -0.2 to 10.2, while a range of zero width stays as it is. Callers
-    // pad the horizontal axis only.
-    const double m = (hi - lo) * 0.02;
-    lo -= m;
-    hi += m;
-}
-
-// `axis` is the matrix column on the horizontal axis, 0 for x or 1 for y; column 2 is always the
-// vertical one.
-void sideView(QPainter& p, const QRectF& rect, POINCARE& pc, const PoincareData& d, int axis) {
-    PLOTDATA pd = subPlot(pc, rect, axis == 0 ? "xz View" : "yz View", axis == 0 ? "x" : "y", "z");
-    PlotFrame f(p, pd);
-    double xlo, xhi, zlo, zhi;
-    range(d, axis, xlo, xhi);
-    range(d, 2, zlo, zhi);
-    padded(xlo, xhi);
-    f.setRanges(xlo, xhi, zlo, zhi);
+// The names of a view and the matrix columns on its axes; the 3-D view has no flat axes.
+struct ViewSpec {
+    const char* className;
+    const char* title;
+    const char* xLabel;
+    const char* yLabel;
+    int xColumn;
+    int yColumn;
+};
+
+// In the order of PoincareView.
+constexpr std::array<ViewSpec, 4> kViewSpecs = {{{"PM_3D", "3D View", "", "", -1, -1},
+                                                 {"PM_XZ", "xz View", "x", "z", 0, 2},
+                                                 {"PM_YZ", "yz View", "y", "z", 1, 2},
+                                                 {"PM_VIEW", "Poincare Map", "x", "y", 0, 1}}};
+
+const ViewSpec& specOf(PoincareView v) { return kViewSpecs[static_cast<std::size_t>(v)]; }
+
+// The layout and scales of a flat view, for drawing into it and for reading a click in it.
+struct FlatView {
+    FlatView(QPainter& p, const QRectF& rect, const POINCARE& pc, const PoincareData& d,
+             PoincareView view)
+        : spec(specOf(view)),
+          pd(subPlot(pc, rect, spec.title, spec.xLabel, spec.yLabel)),
+          frame(p, pd) {
+        double xlo, xhi, ylo, yhi;
+        // The ranges come from the whole trajectory, so the axes stay put while the plane is moved.
+        range(d, spec.xColumn, xlo, xhi);
+        range(d, spec.yColumn, ylo, yhi);
+        // A margin of 2 % either side so the trajectory never touches the frame: 0 to 10 becomes
+        // -0.2 to 10.2. The vertical margin is added by setRanges.
+        const double m = (xhi - xlo) * 0.02;
+        frame.setRanges(xlo - m, xhi + m, ylo, yhi);
+    }
+    // The frame refers to pd, so a copy would draw with the data of another object.
+    FlatView(const FlatView&) = delete;
+    FlatView& operator=(const FlatView&) = delete;
+
+    // A step in data units as pixels, with y negated because painter y grows downwards. On axes
+    // spanning 10 by 5 and a plot of 400 by 200 pixels, (1, 1) gives (40, -40).
+    QPointF pixelStep(double dx, double dy) const {
+        const QRectF& r = frame.plotRect();
+        return QPointF(dx * r.width() / (frame.xhi() - frame.xlo()),
+                       -dy * r.height() / (frame.yhi() - frame.ylo()));
+    }
+
+    // The vertical data value at painter y. A position above or below the plot area counts as one
+    // on its edge. With the plot from y = 20 to 220 and an axis of 0 to 10, y = 70 gives 7.5.
+    double valueAt(double y) const {
+        const QRectF& r = frame.plotRect();
+        const double yy = std::clamp(y, r.top(), r.bottom());
+        return frame.ylo() + (r.bottom() - yy) * (frame.yhi() - frame.ylo()) / r.height();
+    }
+
+    const ViewSpec& spec;
+    PLOTDATA pd;
+    PlotFrame frame;
+};
+
+// Draws the xz or the yz view.
+void sideView(QPainter& p, const QRectF& rect, POINCARE& pc, const PoincareData& d,
+              PoincareView view) {
+    FlatView v(p, rect, pc, d, view);
+    const PLOTDATA& pd = v.pd;
+    PlotFrame& f = v.frame;
     if (!f.usable()) {
         return;
     }
@@ -87,11 +133,13 @@
     std::vector<float> xy(static_cast<std::size_t>(d.rows) * 2);
     for (int i = 0; i < d.rows; ++i) {
         const double* r = d.m.data() + static_cast<std::size_t>(i) * d.cols;
-        const bool ok = std::isfinite(r[axis]) && std::isfinite(r[2]);
+        const double x = r[v.spec.xColumn];
+        const double y = r[v.spec.yColumn];
+        const bool ok = std::isfinite(x) && std::isfinite(y);
         // Row i keeps its slots 2i and 2i + 1 even when a value is not finite; the NaN marks it as
         // missing instead of shifting later rows.
-        xy[2 * i] = ok ? static_cast<float>(f.X(r[axis])) : std::numeric_limits<float>::quiet_NaN();
-        xy[2 * i + 1] = ok ? static_cast<float>(f.Y(r[2])) : 0.0f;
+        xy[2 * i] = ok ? static_cast<float>(f.X(x)) : std::numeric_limits<float>::quiet_NaN();
+        xy[2 * i + 1] = ok ? static_cast<float>(f.Y(y)) : 0.0f;
     }
     f.clipToPlot();
     TraceStyle s = CurveStyle(pd, f, 0);
@@ -108,16 +156,10 @@
 }
 
 void mapView(QPainter& p, const QRectF& rect, POINCARE& pc, const PoincareData& d) {
-    PLOTDATA pd = subPlot(pc, rect, "Poincare Map", "x", "y");
+    FlatView v(p, rect, pc, d, PoincareView::Map);
+    const PLOTDATA& pd = v.pd;
+    PlotFrame& f = v.frame;
     const std::vector<PoincareCrossing> c = PoincareCrossings(pc, d);
-    PlotFrame f(p, pd);
-    double xlo, xhi, ylo, yhi;
-    // The ranges come from the whole trajectory, not from the crossings, so the axes stay put
-    // while the plane is moved.
-    range(d, 0, xlo, xhi);
-    range(d, 1, ylo, yhi);
-    padded(xlo, xhi);
-    f.setRanges(xlo, xhi, ylo, yhi);
     if (!f.usable()) {
         return;
     }
@@ -132,19 +174,15 @@
         p.setPen(QPen(QColor(30, 90, 200), f.unit()));
         const double len = f.fontSize() * 1.4;
         for (std::size_t i = 0; i < c.size(); ++i) {
-            // Converts the step to pixels, so that the arrow has the slant seen on screen. A step
-            // of (1, 1) in ranges of 10 by 5 on a plot of 400 by 200 pixels gives (40, -40); y is
-            // negated because painter y grows downwards. The tiny addend avoids a division by zero
-            // for a constant column.
-            const double vx = c[i].dx * f.plotRect().width() / (xhi - xlo + 1e-300);
-            const double vy = -c[i].dy * f.plotRect().height() / (yhi - ylo + 1e-300);
-            const double n = std::hypot(vx, vy);
+            // In pixels of the frame's own scale, so that the arrow has the slant seen on screen.
+            const QPointF step = v.pixelStep(c[i].dx, c[i].dy);
+            const double n = std::hypot(step.x(), step.y());
             // Skips steps without motion in the plane, which have no direction, and NaN as well.
             if (!(n > 0)) {
                 continue;
             }
             // Unit length makes all arrows equally long: they show the direction, not the speed.
-            const QPointF u(vx / n, vy / n);
+            const QPointF u = step / n;
             const QPointF tip = at[i] + u * len;
             const QPointF side(-u.y(), u.x());
             p.drawLine(at[i], tip);
@@ -159,24 +197,11 @@
     p.restore();
 }
 
-struct ViewNames {
-    const char* className;
-    const char* title;
-};
-
-// In the order of PoincareView.
-constexpr std::array<ViewNames, 4> kViewNames = {{{"PM_3D", "3D View"},
-                                                  {"PM_XZ", "xz View"},
-                                                  {"PM_YZ", "yz View"},
-                                                  {"PM_VIEW", "Poincare Map"}}};
-
 }  // namespace
 
-const char* PoincareClass(PoincareView v) {
-    return kViewNames[static_cast<std::size_t>(v)].className;
-}
-
-const char* PoincareTitle(PoincareView v) { return kViewNames[static_cast<std::size_t>(v)].title; }
+const char* PoincareClass(PoincareView v) { return specOf(v).className; }
+
+const char* PoincareTitle(PoincareView v) { return specOf(v).title; }
 
 // Returns the default PoincareData when the record lacks a matrix, a header, a third column or
 // rows; the drawing code tells this by the row count.
@@ -222,7 +247,8 @@
         PoincareStartLevel(pc, d);
         switch (view) {
             case PoincareView::View3D: {
-                PLOTDATA pd = subPlot(pc, rect, "3D View", "", "");
+                const ViewSpec& spec = specOf(view);
+                PLOTDATA pd = subPlot(pc, rect, spec.title, spec.xLabel, spec.yLabel);
                 // The 3-D plot gets its own header copy, so writes to it would not reach the
                 // record. It has to live until the call returns.
                 HEADER h = pc.pPlotData->Header ? *pc.pPlotData->Header : HEADER{};
@@ -231,10 +257,8 @@
                 break;
             }
             case PoincareView::XZ:
-                sideView(p, rect, pc, d, 0);
-                break;
             case PoincareView::YZ:
-                sideView(p, rect, pc, d, 1);
+                sideView(p, rect, pc, d, view);
                 break;
             case PoincareView::Map:
                 mapView(p, rect, pc, d);
@@ -253,20 +277,10 @@
     // shown.
     QImage probe(1, 1, QImage::Format_RGB32);
     QPainter p(&probe);
-    PLOTDATA pd = subPlot(pc, rect, "xz View", "x", "z");
-    PlotFrame f(p, pd);
-    double lo, hi, zlo, zhi;
-    // The result uses only the vertical scale, so column 0 stands in for either side view.
-    range(d, 0, lo, hi);
-    range(d, 2, zlo, zhi);
-    padded(lo, hi);
-    f.setRanges(lo, hi, zlo, zhi);
-    // A click above or below the plot area counts as one on its edge, which keeps the level within
-    // the axis.
-    const double yy = std::clamp(y, f.plotRect().top(), f.plotRect().bottom());
-    // With the plot from y = 20 to 220 and an axis of 0 to 10, a click at y = 70 gives 150 * 10 /
-    // 200 = 7.5.
-    return f.ylo() + (f.plotRect().bottom() - yy) * (f.yhi() - f.ylo()) / f.plotRect().height();
+    // The result uses only the vertical scale, so the xz view stands in for either side view.
+    const FlatView v(p, rect, pc, d, PoincareView::XZ);
+    // A view too small for a plot has no scale to read a click from, so the level stays.
+    return v.frame.usable() ? v.valueAt(y) : pc.Level;
 }
 
 // Uses the same arrangement as the tiles in Poincare_init, so both have to be changed together.
